Two of the mesh tests can pass without seeing what they are meant to prove. When a client leaves n1, the test accepts n1 never logging that the client's names are withdrawn, and the figures then say "all withdrawn". They can also blame the second client for notices cut short for the first. The test of the client claiming n0 takes two quiet seconds as proof that nothing was passed on, even if n1 passes on no names at all. A missing withdrawal report should fail the test and show in the figures, and an ordinary client's names should be seen reaching n2 and n3.

Both weaknesses have the same shape: the test waits for something, the wait can end without it, and the code after the wait reads that as success. I want each of these waits to say whether what it waited for came, and the test to act on the answer.

In the departure test, `drops_before` adds up two kinds of log line on n1, the one about notices cut short and the one about names withdrawn. The loop after the client's exit runs until that sum grows or until `kAnswerTimeout`, 60 s, has passed since `left_at`. Nothing afterwards checks which of the two ended it.

Take the killed client, with both counts at 0 when it leaves. If n1 logs neither line, `drops` stays 0, the loop gives up after 60 s, and the figures look only at the count of cut-short lines. That count is 0, so they print "all withdrawn". The three expectations that follow cover the two delivery counts and the absence of cut-short lines, so the test passes if the deliveries are whole. With the new lines `withdrawn` is false, the figures print "not reported", and the final assertion fails.

The same label goes wrong across the two clients. Suppose n1 logs both lines for the killed client and only the withdrawal line for the one that closes cleanly. The present comparison is 1 > 0 for the second client, so its figures say "cut short" although its own departure went well. With `cut_short_before` taken at 1, the comparison becomes 1 > 1 and the label is "all withdrawn".

I therefore keep the two counts apart and take both just before the client leaves. The wait is for the withdrawal line alone, one more than `withdrawn_before`. I considered keeping the sum and checking the total after the loop, but a cut-short line would still end that wait, and it does not say that the names are gone. The expectation of 0 cut-short lines stays as it is, over the whole run, because a notice cut short for either client is a failure.

`Process::wait_for` already takes an `nth` argument and would serve for this one line. The other test, however, needs a line that holds two texts at once, the table event and the name, and `wait_for` matches a single text. So I add `wait_lines` next to `lines` in `MeshNode`: it polls the same count every 100 ms and returns whether enough lines came within the limit. It counts before it first sleeps, so a withdrawal already logged is not charged an extra 100 ms in the figures.

A failed wait should not hide the deliveries, which are the most useful figures when a withdrawal goes missing. The result is kept in `withdrawn`, the rounds and the figures run as before, and the assertion comes last in the loop body. It has to be fatal there. If the loop went on, a late line for the first client could be counted as the second client's.

The client's own exit is another discarded wait. `wait_exit` returns nullopt when the process still runs at the limit, and then kills it, yet the result is cast to void. In the clean case that would leave a client which says "@@ closed" and then hangs. I assert that a status came back and do not compare its value, since the test is about n1 and not about the client's exit code.

In the test of the claimed node id, the settling loop starts `on2` and `on3` at 0 and leaves after ten unchanged polls of 200 ms. If n2 and n3 record nothing, that is 2 s and two counts of 0, which is what the expectations want. The result is the same if n1 has stopped passing on any subscription, or if n2 and n3 do not write their table events. A count of 0 needs a positive counterpart on the same path.

I get that from an ordinary client that links to n1 after the claimant's subscriptions are handled and subscribes ten names. The test then waits for an event for each of those names on n2 and on n3. I look for each name instead of ten lines in total, so that repeated events for one name cannot stand in for another. With ten names the indices are 0 to 9, so no name is the beginning of another, and matching by substring is exact.

This does not give a strict order. The ordinary client's subscriptions reach n1 over a different link from the claimant's, so they can probably overtake the last of the claimant's inside n1. That is why I keep the quiet period and start it after the ordinary names have arrived. It gets its own 60 s from `settling`: measured from `start`, the extra waiting could use up the limit, and the loop could then end without a single poll, leaving both counts at their initial 0.

The claimant is itself a peer of n1 at that point, so n1 probably offers the ordinary names to it as well. The claimant is a complete processor and should acknowledge them like any peer, and `subscribe` allows 60 s for the acknowledgements. A small number of names keeps that exchange short even under the sanitizers, while still showing that the path works.

Two earlier steps in that test need the same care. `announce` uses fatal assertions, but these only leave `announce` itself, so after a failed send the test goes on to wait up to 180 s for subscriptions that were never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at once. After the wait for the 12,000 subscriptions I also assert that n1 handled them all, so that a slow or stuck n1 is reported as such and the ordinary client really comes after them.

What has to be pinned down is, for each departing client, a withdrawal line of its own, and for the claimant, 0 names on n2 and n3 in a run where ten ordinary names arrive on both. The existing expectations keep their values. The main assumption is that n1 writes its withdrawal line at the default info level of these nodes. The present wait already relies on that, since without the line it would use its full 60 s for every client.

@@ -128,6 +128,17 @@
       n += line.find(needle) != std::string::npos && line.find(also) != std::string::npos;
     return n;
   }
+  /// wait_lines waits up to `limit` until `count` lines of the node's output hold both texts;
+  /// false when they did not come in time.
+  bool wait_lines(std::size_t count, std::chrono::milliseconds limit, std::string_view needle,
+                  std::string_view also = "") const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (lines(needle, also) < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -374,8 +385,11 @@
     auto said = leaver->wait_for("@@ subscribed ", 3 * kAnswerTimeout);
     ASSERT_TRUE(said) << leaver->transcript();
     ASSERT_EQ(*said, "@@ subscribed " + std::to_string(kNames)) << leaver->transcript();
-    const std::size_t drops_before = node(1).lines("connection drop notices cut short") +
-                                     node(1).lines("names of a dropped connection withdrawn");
+    // What n1 says of this client is told by count from what it said of the one before.
+    constexpr std::string_view kWithdrawn = "names of a dropped connection withdrawn";
+    constexpr std::string_view kCutShort = "connection drop notices cut short";
+    const std::size_t withdrawn_before = node(1).lines(kWithdrawn);
+    const std::size_t cut_short_before = node(1).lines(kCutShort);
     const auto left_at = std::chrono::steady_clock::now();
     if (killed) {
       leaver->signal(SIGKILL);
@@ -383,14 +397,11 @@
       leaver->close_stdin();
       ASSERT_TRUE(leaver->wait_for("@@ closed", kAnswerTimeout)) << leaver->transcript();
     }
-    (void)leaver->wait_exit(kAnswerTimeout);
-    // n1 is done with the client's names once it says so (or gives up).
-    std::size_t drops = drops_before;
-    while (drops == drops_before && std::chrono::steady_clock::now() - left_at < kAnswerTimeout) {
-      std::this_thread::sleep_for(100ms);
-      drops = node(1).lines("connection drop notices cut short") +
-              node(1).lines("names of a dropped connection withdrawn");
-    }
+    ASSERT_TRUE(leaver->wait_exit(kAnswerTimeout)) << leaver->transcript();
+    // n1 is done with the client's names once it says that they are withdrawn. When it does not
+    // say so in time, the deliveries are measured all the same, and the test fails after its
+    // figures.
+    const bool withdrawn = node(1).wait_lines(withdrawn_before + 1, kAnswerTimeout, kWithdrawn);
     const auto withdrawal_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - left_at)
                                    .count();
@@ -425,11 +436,16 @@
         "[ figures  ] a client of %zu names %s: n1 done with its names after %lld ms (%s); a "
         "later subscriber on n2 got %zu/10 from n2 (round %d) and %zu/10 from n3 (round %d)\n",
         kNames, killed ? "killed" : "closed cleanly", static_cast<long long>(withdrawal_ms),
-        node(1).lines("connection drop notices cut short") > 0 ? "cut short" : "all withdrawn",
+        node(1).lines(kCutShort) > cut_short_before ? "cut short"
+        : withdrawn                                 ? "all withdrawn"
+                                                    : "not reported",
         got2, rounds2, got3, rounds3);
     EXPECT_EQ(got2, 10u);
     EXPECT_EQ(got3, 10u);
-    EXPECT_EQ(node(1).lines("connection drop notices cut short"), 0u);
+    EXPECT_EQ(node(1).lines(kCutShort), 0u);
+    // The test ends here without it: a late line of this client would pass for the next one's.
+    ASSERT_TRUE(withdrawn) << "n1 did not say that the client's names are withdrawn:\n"
+                           << node(1).process().transcript();
   }
 }
 
@@ -438,7 +454,9 @@
 // configuration, below its default), and n1 passes none of its names on: publications for them
 // from n2 or n3 could not be routed back to it (no forwarding between peers). Before, all of its
 // 12,000 subscriptions were accepted and passed on to n2 and n3, which passed them on again.
-// The nodes' table events count what each recorded.
+// The nodes' table events count what each recorded; the names of an ordinary client, subscribed
+// on n1 after the claimant's, must show up in those of n2 and n3, so that a count of none for
+// the claimant is not just a path or a log that carries nothing.
 TEST_F(FabricNodeMesh, AClientThatClaimsAPeersIdIsCappedAndPassedOnNowhere) {
   constexpr std::size_t kSubscriptions = 12'000;
   const std::string tables = "info,kova_datapath::tables::subscription_table=debug";
@@ -450,21 +468,38 @@
   ASSERT_TRUE(
       node(1).process().wait_for("upgrading server-side connection to Peer", kAnswerTimeout))
       << "the claimant is a peer of n1";
-  claimant.announce("claim", 0, kSubscriptions);
+  ASSERT_NO_FATAL_FAILURE(claimant.announce("claim", 0, kSubscriptions));
   const auto recorded = [](MeshNode& n) {
     return n.lines("subscription table: add subscription", "org/ns/claim-");
   };
   const auto refused = [&] {
     return node(1).lines("subscription refused: link at its subscription limit");
   };
-  // n1 has handled every one, and what it passed on has settled on n2 and n3.
+  // n1 has handled every one.
   const auto start = std::chrono::steady_clock::now();
   while (recorded(node(1)) + refused() < kSubscriptions &&
          std::chrono::steady_clock::now() - start < 3 * kAnswerTimeout)
     std::this_thread::sleep_for(200ms);
+  ASSERT_GE(recorded(node(1)) + refused(), kSubscriptions)
+      << "n1 did not handle every subscription of the claimant in time";
+  // An ordinary client's names on n1 are passed on, and n2 and n3 each record every one of them
+  // (at most ten, so that no name is the beginning of another).
+  constexpr std::size_t kPlain = 10;
+  MeshClient plain("plain");
+  ASSERT_TRUE(plain.connect(node(1).address()));
+  ASSERT_EQ(plain.subscribe("plain", 0, kPlain), kPlain);
+  for (const std::size_t n : {std::size_t{2}, std::size_t{3}})
+    for (std::size_t i = 0; i < kPlain; ++i)
+      ASSERT_TRUE(node(n).wait_lines(1, kAnswerTimeout, "subscription table: add subscription",
+                                     "org/ns/" + names_of("plain", i)))
+          << node(n).id() << " did not record " << names_of("plain", i) << ":\n"
+          << node(n).process().transcript();
+  // The two clients' names come to n1 over different links, so the claimant's may still follow:
+  // whatever n1 passed on of them has settled on n2 and n3.
+  const auto settling = std::chrono::steady_clock::now();
   std::size_t on2 = 0, on3 = 0;
   for (int quiet = 0;
-       quiet < 10 && std::chrono::steady_clock::now() - start < 4 * kAnswerTimeout;) {
+       quiet < 10 && std::chrono::steady_clock::now() - settling < kAnswerTimeout;) {
     std::this_thread::sleep_for(200ms);
     const std::size_t now2 = recorded(node(2)), now3 = recorded(node(3));
     quiet = now2 == on2 && now3 == on3 ? quiet + 1 : 0;
